In the zones editor, a zone that inherits and has no servers of its own shows a ticked "Inherit parent servers" box above an empty field. Nothing tells the user which servers the zone takes or which zone they come from, so they have to select the parents one by one. While such a zone is selected, the empty field should show the inherited servers and the name of the zone that supplies them, and it should follow the check box as it is toggled. This is display only: the zone's stored servers must not change.

TreeViewZonesChange fills the two controls from the selected node alone. The check box is ticked when the node has no record or its record inherits, and RichEditServers gets the record's Servers or an empty string. For a zone that inherits and has no servers of its own, the result is a ticked box over a blank field. That blank field looks the same whether the parent supplies ten servers or none. The information is already in the tree, because each node knows its Parent and carries its own Zone record.

What I need is a walk upwards from the selected node. The walk continues while the current node has a parent and either has no record or has a record with Inherit set. A node without a record has to count as inheriting, because that is how TreeViewZonesChange already presents it. The root ends the walk whatever its own flag says, since the existing comment states that the root's inherit has no meaning. TWhoisZone describes Inherit as taking the parent's servers even when the zone has servers of its own, so I must not stop at an inheriting parent merely because its Servers text is filled.

For the display I choose the placeholder text of RichEditServers, which derives from QPlainTextEdit. Putting the inherited servers into the field with SetText would be wrong, because RichEditServersChange stores whatever Text returns, and the next toggle of the box would copy the parent's servers into the child. A placeholder is not part of the document, does not raise textChanged and disappears as soon as the field has content. It therefore cannot reach the record. The limit is that a zone which inherits but has servers of its own keeps showing its own text, and for that reason the request covers only the empty field.

Take a root "/" whose Servers are "alpha\r\nbeta", and a child ".net" without a record. Selecting ".net" today gives a ticked box and an empty field with no placeholder. With the walk in place, ".net" has a parent and no record, so the walk moves to "/" and stops there. The placeholder becomes "Inherited from /:" followed by alpha and beta on separate lines. Text still returns an empty string, and ".net" still has no record, because the placeholder alone triggers no handler.

If the user then unticks the box, RichEditServersChange creates the record with Inherit false and empty Servers. The walk now stops at ".net" itself, so the placeholder has to be cleared. Ticking the box again has to bring it back. This means the placeholder must be refreshed in RichEditServersChange as well as on selection, and only after Inherit has been stored, because the walk reads the record and not the check box.

In some cases no placeholder should appear. When the walk ends at the selected node, nothing is inherited; this covers the root and any zone with Inherit off. When the supplying zone has no record, or HasServerText finds nothing usable in its Servers, a heading over an empty list would only mislead. Servers may hold any kind of line break, so I turn carriage returns into plain newlines in the displayed copy and leave the record's text untouched. A very long list is probably clipped at the bottom of the field, which I accept for a hint.

No other handler needs to refresh the placeholder. An ancestor's record is edited through these fields only while that ancestor is CurrentNode, so a descendant picks up the new servers the next time it is selected. A newly added zone is given a fresh TWhoisZone, whose Inherit defaults to true, and is then probably filled through the same selection handler, so its hint appears at once.

A test should pin down the placeholder for a direct child of the root and for a grandchild below an inheriting parent that has servers of its own, where the root must still be named. It should also check a grandchild below a parent with Inherit off, where that parent must be named. Toggling the box should clear and restore the text, and selecting the root should leave it empty. Most importantly, the test should confirm that selecting an inheriting node without a record leaves its Zone null and that Text stays empty.

@@ -5,7 +5,8 @@
  * its NodeChanged notice, so the view stays in step. Selecting a node fills the fields through
  * TreeViewZonesChange, and edits in the fields flow back into CurrentNode through
  * RichEditServersChange. LoadZones rebuilds the tree from a document and SaveZones writes it back,
- * while every close through done clears CurrentNode.
+ * while every close through done clears CurrentNode. While a zone inherits, its empty servers field
+ * shows the servers it takes from above as a placeholder, which is never stored.
  */
 #include "dialogs/FormZones.h"
 
@@ -34,6 +35,25 @@
 void ConnectClick(QPushButton *button, TFormZones *form, Handler handler)
 {
     QObject::connect(button, &QPushButton::clicked, form, [form, handler] { Guarded([&] { (form->*handler)(); }); });
+}
+
+// The placeholder of the servers field for node: the servers it inherits, under the name of the
+// zone that supplies them. Empty when the node inherits nothing or there are no servers to show.
+QString InheritedServersHint(const TZoneNode &node)
+{
+    // An inheriting zone passes the question on to its parent even when it has servers of its own,
+    // and a node without a record counts as inheriting. The root's inherit has no meaning, so the
+    // walk ends there at the latest.
+    const TZoneNode *source = &node;
+    while (source->Parent() && (!source->Zone || source->Zone->Inherit))
+        source = source->Parent();
+    if (source == &node || !source->Zone || !HasServerText(source->Zone->Servers))
+        return QString();
+    // The stored text may use any line break; only this copy for display is evened out.
+    QString servers = source->Zone->Servers;
+    servers.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    servers.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("Inherited from %1:\n%2").arg(source->Text, servers);
 }
 
 } // namespace
@@ -217,10 +237,13 @@
     // RichEditServersChange then returns early instead of writing these values back or making a
     // record for a node that has none.
     CurrentNode = nullptr;
-    // A node without a record shows as inheriting, with no servers; its record is only made when
-    // the user edits one of the fields.
+    // A node without a record shows as inheriting, with no servers of its own; its record is only
+    // made when the user edits one of the fields.
     CheckBoxInherit->setChecked(!node->Zone || node->Zone->Inherit);
     RichEditServers->SetText(node->Zone ? node->Zone->Servers : QString());
+    // Seen only while the field is empty. It is no part of the field's text, so it never gets into
+    // the node's record.
+    RichEditServers->setPlaceholderText(InheritedServersHint(*node));
     CurrentNode = node;
 }
 
@@ -234,6 +257,8 @@
         CurrentNode->Zone = std::make_unique<TWhoisZone>();
     CurrentNode->Zone->Inherit = CheckBoxInherit->isChecked();
     CurrentNode->Zone->Servers = RichEditServers->Text();
+    // The hint comes and goes with the inherit flag, so it is worked out after the flag is stored.
+    RichEditServers->setPlaceholderText(InheritedServersHint(*CurrentNode));
     // Refreshes the node's pictures, which depend on its record.
     m_model->NodeChanged(*CurrentNode);
 }
